The library manager tests say too little about what is left behind once the dialog closes. After OK they check the default folder but not the stored rows, and after Cancel they just count entries, so a lost, reordered or wrongly marked row could pass unnoticed. I want the tests to compare the saved rows exactly, in memory and on disk, and to check that a newly opened dialog shows them. They should also cover the stored byte format, a hand-edited file, leaving by Escape or by closing the window, and saving successfully after a failure. Every existing check must keep its strength.

The dialog works on a copy of the bookshelf entries, and its one lasting effect is what OK or Cancel does to the file and to the list in memory. That is the part the tests describe most loosely. The default-shelf test presses OK and then asserts just that the dialog was accepted and that `DefaultBookshelf()` is `/b`. The test that ends in Cancel asserts that `Entries()` and `ReadLines(m_file)` each have size 3. Neither says which rows are there.

Take the default-shelf test, where the rows before OK are `/a`, `*/b` and `/c`. If a faulty save wrote only `*/b`, the reloaded list would still report `/b` and the present assertion would pass. An exact comparison expects the three strings in that order, so a single-row file fails it, and so does a file holding `/c` before `/a`.

The Cancel case has the same weakness. The stored entries are `/gone/away`, the marked shelf and `/c`. If Cancel somehow stored the mark on `/c` instead of on the shelf, both sizes would still be 3 and the test would stay green. Comparing against the three original strings catches that, and it implies the two size checks, so no strength is lost by replacing them.

I put the comparison into one fixture helper, `ExpectStored`, because memory and disk have to agree in every one of these cases. It compares `m_list.Entries()` and `BookshelfList::ReadLines(m_file)` with the same expected rows, and it requires the file to exist exactly when those rows are not empty. I know from `BookshelfList` that an empty list is stored as no file at all, so the existence check also covers the case where the list has been cleared. That lets the helper take over the two separate assertions in that test.

Repeating three assertions in each test would also work, but the next test to be written would probably forget one of them. The price of a helper is that a failure is reported at a line inside it. The gtest output still names the running test and prints both lists, and most tests call the helper just once or twice, so I accept that.

Matching memory and disk does not yet show that the next dialog works. `ExpectReopened` therefore calls `Open({})`, which saves nothing, loads whatever is at `m_file` and builds a new dialog, and then it compares `Rows()`. Reusing `Open` keeps a single way of building the dialog. It does make two fixture comments too narrow: the file can now also come from OK, and `Load` can meet a saved or hand-written list as well as nothing or a folder. I widen both comments.

The order of events matters as much as the result. One new test adds two folders and moves the default mark, and before pressing OK it asserts that the stored rows are still `*/a` and `/b`. Another deletes `/a`, checks that it is still stored, adds it again so that it lands at the end, and expects `*/b`, `/c`, `/a` after OK. A dialog that wrote through to the file immediately would pass a check made only at the end, but it fails these.

A list may hold its default folder twice, once marked and once bare, because adding the bare path next to the marked one is accepted. I store that list in the existing test and compare all four rows, including `/OTHER` next to `/other`. A separate test selects the bare row and makes it the default. The mark has to leave row 0 and arrive in row 2 with the order unchanged, and the default folder afterwards is the same path as before. An implementation that looked for the row by its folder instead of by the selection would probably mark the wrong one.

The round trip through `ReadLines` has a blind spot: if the writer and the reader changed encoding together, every row comparison would still succeed while files written earlier became unreadable. For that reason `Utf16Bytes` builds the expected bytes by hand and does not call `BookshelfList::FileBytes`. For the rows `/a` and `/书`, the file has to start with FF FE, then 2F 00 61 00, then 0D 00 0A 00, then 2F 00 66 4E. The Chinese character matters here, because with ASCII alone every high byte would be zero.

I compare those bytes with `startsWith` and not for equality. The format is described as having CR LF line ends, but I have not confirmed whether the last row also gets one, and a test should not settle that by guessing. What the test does fix is the mark, the byte order and the separator between two rows, which is what another reader of the file depends on.

The same function serves the opposite direction. A file edited by hand may contain padding and blank lines, and `ReadLines` is documented as returning trimmed, non-empty lines. I write a file with `*/a` surrounded by spaces, one empty line, one line of spaces, and `/b`. The dialog should show two rows. I then add `/c` before pressing OK, so that there is a real change to write, and I expect the file to begin with the three clean rows. Without that addition, the test would also depend on OK rewriting a list in which nothing has changed.

Cancel has to be tested when there is no file yet as well. Adding a folder to an empty list and pressing 放弃 must leave no file behind. Escape and closing the window are further ways out of the dialog, and neither it nor its base class declares its own handling for them, so they should reach the ordinary `QDialog` rejection. The test adds a row before each of the two exits and expects just `*/a` to remain stored. I also assert that the dialog is hidden, because `result()` is already `Rejected` before anything happens and so proves little.

The save-failure test ends with the dialog open and its row kept, which is half of the promise. The reason for keeping the row is that the user can try again. I first check that the folder occupying the path is untouched, then remove it and press OK on the same dialog. This time the dialog has to close with the shelf stored. If the first failure left behind state that blocks a later save, this is where it shows.

The drop test and the picker test stop at `Rows()`, so I let both continue through OK and compare what is stored. The picker case uses a folder with a Chinese name, which puts a non-ASCII path through the full route from typing to reopening. I leave alone what I cannot derive with confidence: the row selected after a deletion, and what happens to the default when the marked row is deleted. Those would need the dialog's behaviour to be checked first.

@@ -26,6 +26,18 @@
 // against the folder, a newline and then this text.
 const QString kDuplicate = QStringLiteral("已在列表中，请重新选择。");
 
+// The bytes of a bookshelf file holding `text`: the UTF-16LE mark, then two bytes per code unit.
+// They are put together here and not by BookshelfList, so a change of the stored form is noticed.
+QByteArray Utf16Bytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // Each test gets a fresh temporary folder, a path for the bookshelf list file inside it, and a
 // real shelf folder. Message boxes go to m_sink through m_scoped, so they are recorded and
 // answered from a queue instead of being shown.
@@ -37,8 +49,8 @@
         // Without a usable temporary folder, every path below would be meaningless, so SetUp stops
         // here.
         ASSERT_TRUE(m_dir.isValid());
-        // Only a path at this point: the file exists only once Open saves rows, or once a test
-        // puts something in its place.
+        // Only a path at this point: the file exists only once Open saves rows, once OK writes
+        // them, or once a test puts something in its place.
         m_file = m_dir.filePath(QStringLiteral("Leafturner.blb"));
         m_shelf = m_dir.filePath(QStringLiteral("shelf"));
         // The shelf must exist on disk, because Touch writes into it, the drop test lists files
@@ -49,8 +61,9 @@
     // Opens the dialog on a list saved with `rows`.
     void Open(const QStringList& rows)
     {
-        // With no rows nothing is saved, so Load sees whatever is at m_file: usually nothing, but
-        // a folder in the save-failure test.
+        // With no rows nothing is saved, so Load sees whatever is at m_file: nothing in a fresh
+        // test, the stored list when a dialog was closed before, a file written by hand, or a
+        // folder in the save-failure test.
         if (!rows.isEmpty()) {
             ASSERT_TRUE(BookshelfList(m_file).Save(rows));
         }
@@ -67,6 +80,33 @@
     }
     void Click(const QString& button) { QTest::mouseClick(m_dlg->Button(button), Qt::LeftButton); }
     void Select(int row) { m_dlg->List()->selectRow(row); }
+    // Presses OK and expects it to close the dialog.
+    void PressOk()
+    {
+        Click(QStringLiteral("确定"));
+        EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(m_dlg->isVisible());
+    }
+    // Expects the list in memory and the bookshelf file to hold exactly `rows`, in that order. An
+    // empty list is stored as no file, so without rows the file must not exist.
+    void ExpectStored(const QStringList& rows)
+    {
+        EXPECT_EQ(m_list.Entries(), rows);
+        EXPECT_EQ(BookshelfList::ReadLines(m_file), rows);
+        EXPECT_EQ(QFile::exists(m_file), !rows.isEmpty());
+    }
+    // Opens a new dialog on what the file holds now and expects it to show `rows`.
+    void ExpectReopened(const QStringList& rows)
+    {
+        Open({});
+        EXPECT_EQ(m_dlg->Rows(), rows);
+    }
+    // The bookshelf file as it is on disk; empty when it cannot be read.
+    QByteArray StoredBytes() const
+    {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Opening for writing creates an empty file in the shelf folder; the full path is returned for
     // use in a drop.
     QString Touch(const QString& name)
@@ -120,6 +160,14 @@
     EXPECT_EQ(m_sink.Messages().size(), 2);
     EXPECT_TRUE(m_sink.Last().endsWith(QStringLiteral("无效。请重新指定。")));
     EXPECT_EQ(m_dlg->Rows().size(), 4);
+
+    // OK keeps the marked and the bare row of the same folder apart, and the two cases as well.
+    const QStringList rows{QStringLiteral("*") + m_shelf, QStringLiteral("/other"), m_shelf,
+                           QStringLiteral("/OTHER")};
+    PressOk();
+    ExpectStored(rows);
+    EXPECT_EQ(m_list.DefaultBookshelf(), m_shelf);
+    ExpectReopened(rows);
 }
 
 TEST_F(LibraryManagerTest, SetAsDefaultLeavesExactlyOneMark)
@@ -150,6 +198,30 @@
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
     // After OK, the list in memory reports the default without its "*" mark.
     EXPECT_EQ(m_list.DefaultBookshelf(), QStringLiteral("/b"));
+    // The other rows are stored too, in their places and without a mark.
+    const QStringList rows{QStringLiteral("/a"), QStringLiteral("*/b"), QStringLiteral("/c")};
+    ExpectStored(rows);
+    ExpectReopened(rows);
+}
+
+TEST_F(LibraryManagerTest, TheMarkMovesBetweenTwoRowsOfTheSameFolder)
+{
+    // The default folder is listed twice, marked and bare. Choosing the bare row moves the mark to
+    // it, and each row keeps its place.
+    Open({QStringLiteral("*") + m_shelf, QStringLiteral("/other"), m_shelf});
+    Select(2);
+    Click(QStringLiteral("设为缺省书架"));
+    const QStringList moved{m_shelf, QStringLiteral("/other"), QStringLiteral("*") + m_shelf};
+    EXPECT_EQ(m_dlg->Rows(), moved);
+    // Row 0 is the bare path now, so adding that path is still refused.
+    EXPECT_FALSE(m_dlg->AddFolder(m_shelf));
+    EXPECT_EQ(m_sink.Last(), m_shelf + QStringLiteral("\n") + kDuplicate);
+    EXPECT_EQ(m_dlg->Rows(), moved);
+
+    PressOk();
+    ExpectStored(moved);
+    EXPECT_EQ(m_list.DefaultBookshelf(), m_shelf);
+    ExpectReopened(moved);
 }
 
 TEST_F(LibraryManagerTest, DroppedFilesAddTheirFolderOnceThenTheDuplicateMessage)
@@ -178,6 +250,12 @@
     // The first file adds the shelf and the second hits the duplicate, giving exactly one message.
     // The folder is added as a second row.
     EXPECT_EQ(m_sink.Messages(), QStringList{m_shelf + QStringLiteral("\n") + kDuplicate});
+
+    // Dropped folders are stored by OK like any other row, and not before.
+    ExpectStored({});
+    PressOk();
+    ExpectStored({m_shelf, sub});
+    ExpectReopened({m_shelf, sub});
 }
 
 TEST_F(LibraryManagerTest, DeleteClearAndOpenAskAndReport)
@@ -234,8 +312,31 @@
     // Cancel discards the emptied rows: both the list in memory and the file still hold the three
     // original entries.
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(m_list.Entries().size(), 3);
-    EXPECT_EQ(BookshelfList::ReadLines(m_file).size(), 3);
+    const QStringList original{QStringLiteral("/gone/away"), QStringLiteral("*") + m_shelf,
+                               QStringLiteral("/c")};
+    ExpectStored(original);
+    EXPECT_EQ(m_list.DefaultBookshelf(), m_shelf);
+    ExpectReopened(original);
+}
+
+TEST_F(LibraryManagerTest, ADeletedRowLeavesTheFileOnlyWithOk)
+{
+    const QStringList before{QStringLiteral("/a"), QStringLiteral("*/b"), QStringLiteral("/c")};
+    Open(before);
+    m_sink.QueueAnswer(MsgAnswer::Yes);
+    Select(0);
+    Click(QStringLiteral("删除"));
+    EXPECT_EQ(m_dlg->Rows(), (QStringList{QStringLiteral("*/b"), QStringLiteral("/c")}));
+    // So far the row is gone from the dialog alone.
+    ExpectStored(before);
+
+    // The folder is no longer listed, so it is no duplicate. It comes back as the last row.
+    EXPECT_TRUE(m_dlg->AddFolder(QStringLiteral("/a")));
+    const QStringList after{QStringLiteral("*/b"), QStringLiteral("/c"), QStringLiteral("/a")};
+    PressOk();
+    ExpectStored(after);
+    EXPECT_EQ(m_list.DefaultBookshelf(), QStringLiteral("/b"));
+    ExpectReopened(after);
 }
 
 TEST_F(LibraryManagerTest, OkWithAnEmptyListDeletesTheFile)
@@ -248,9 +349,88 @@
     Click(QStringLiteral("确定"));
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
     // Saving an empty list removes the file instead of writing it.
-    EXPECT_FALSE(QFile::exists(m_file));
-    EXPECT_TRUE(m_list.Entries().isEmpty());
+    ExpectStored({});
     EXPECT_TRUE(m_list.DefaultBookshelf().isEmpty());
+    ExpectReopened({});
+}
+
+TEST_F(LibraryManagerTest, EditsReachTheFileWithOkAndShowInTheNextDialog)
+{
+    const QStringList before{QStringLiteral("*/a"), QStringLiteral("/b")};
+    Open(before);
+    EXPECT_TRUE(m_dlg->AddFolder(m_shelf));
+    EXPECT_TRUE(m_dlg->AddFolder(QStringLiteral("/书库")));
+    Select(1);
+    Click(QStringLiteral("设为缺省书架"));
+    const QStringList after{QStringLiteral("/a"), QStringLiteral("*/b"), m_shelf,
+                            QStringLiteral("/书库")};
+    EXPECT_EQ(m_dlg->Rows(), after);
+    // The dialog works on a copy: neither the list nor the file follows the edits yet.
+    ExpectStored(before);
+    EXPECT_EQ(m_list.DefaultBookshelf(), QStringLiteral("/a"));
+
+    PressOk();
+    ExpectStored(after);
+    EXPECT_EQ(m_list.DefaultBookshelf(), QStringLiteral("/b"));
+    ExpectReopened(after);
+}
+
+TEST_F(LibraryManagerTest, OkWritesUtf16WithAMarkAndCrLf)
+{
+    // There is no file at first, so OK has to create it.
+    Open({});
+    EXPECT_TRUE(m_dlg->AddFolder(QStringLiteral("/a")));
+    EXPECT_TRUE(m_dlg->AddFolder(QStringLiteral("/书")));
+    PressOk();
+    // Only the start is compared, which leaves open whether the last row has a line end.
+    EXPECT_TRUE(StoredBytes().startsWith(Utf16Bytes(QStringLiteral("/a\r\n/书"))));
+}
+
+TEST_F(LibraryManagerTest, AHandEditedFileIsShownAndSavedWithoutItsPaddingAndBlankLines)
+{
+    QFile f(m_file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Utf16Bytes(QStringLiteral("  */a  \r\n\r\n   \r\n/b\r\n")));
+    f.close();
+
+    Open({});
+    EXPECT_EQ(m_dlg->Rows(), (QStringList{QStringLiteral("*/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(m_list.DefaultBookshelf(), QStringLiteral("/a"));
+    // The added row gives OK a change to write.
+    EXPECT_TRUE(m_dlg->AddFolder(QStringLiteral("/c")));
+    PressOk();
+    ExpectStored({QStringLiteral("*/a"), QStringLiteral("/b"), QStringLiteral("/c")});
+    EXPECT_TRUE(StoredBytes().startsWith(Utf16Bytes(QStringLiteral("*/a\r\n/b\r\n/c"))));
+}
+
+TEST_F(LibraryManagerTest, CancelOnANewListCreatesNoFile)
+{
+    Open({});
+    EXPECT_TRUE(m_dlg->AddFolder(m_shelf));
+    Click(QStringLiteral("放弃"));
+    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dlg->isVisible());
+    ExpectStored({});
+    ExpectReopened({});
+}
+
+TEST_F(LibraryManagerTest, EscapeAndClosingTheWindowDiscardTheRows)
+{
+    const QStringList before{QStringLiteral("*/a")};
+    Open(before);
+    EXPECT_TRUE(m_dlg->AddFolder(QStringLiteral("/b")));
+    QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+    ExpectStored(before);
+
+    // The new dialog starts from the stored row again, without "/b".
+    ExpectReopened(before);
+    EXPECT_TRUE(m_dlg->AddFolder(QStringLiteral("/c")));
+    m_dlg->close();
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+    ExpectStored(before);
 }
 
 TEST_F(LibraryManagerTest, SaveFailureKeepsTheDialogOpenAndTheListUnchanged)
@@ -266,6 +446,14 @@
     EXPECT_TRUE(m_list.Entries().isEmpty());
     // The rows are kept in the dialog, and the list in memory is not updated.
     EXPECT_EQ(m_dlg->Rows(), QStringList{m_shelf});
+    // What was in the way is still there, contents included.
+    EXPECT_TRUE(QFileInfo(m_file + QStringLiteral("/x")).isDir());
+
+    // Once the path is free, OK in the same dialog saves the rows that were kept.
+    ASSERT_TRUE(QDir(m_file).removeRecursively());
+    PressOk();
+    ExpectStored({m_shelf});
+    ExpectReopened({m_shelf});
 }
 
 TEST_F(LibraryManagerTest, AddRunsTheFolderPickerAndTakesItsFolder)
@@ -286,6 +474,11 @@
     Click(QStringLiteral("添加"));
     EXPECT_EQ(m_dlg->Rows(), QStringList{typed});
     EXPECT_TRUE(QFileInfo(typed).isDir());
+
+    // The picked folder is stored under the name that was typed.
+    PressOk();
+    ExpectStored({typed});
+    ExpectReopened({typed});
 }
 
 TEST_F(LibraryManagerTest, AFolderThatCannotBeMadeGivesTheCannotCreateMessage)
